When the crafting tab shows a running batch that the building's recipe list does not contain, for example because the list changed after the batch was started, its countdown is never set up. The player is offered the skip, but the countdown row is left as it was, so they cannot trust it to tell how long the wait still is. Such a batch should get a working countdown as well, with its bar filling from the moment the tab is redrawn until the batch ends. Batches whose item a listed recipe makes should keep the bar length they have now.

When a batch is running, BuildElements reads the item from CurrentItemOnCraft and walks the recipes looking for one whose ItemCollected has the same Item_ID. All calls on craftingTimerUI sit inside that match: SetFullTimeProgress, InitializeTimer and SetActive(true). If no recipe matches, the loop ends without touching the countdown, and the code goes on to draw the batch as running, with the skip button.

This can happen in normal play. The controller keeps a batch by its finish date, so that it runs on while the game is closed or the building is upgraded, and the recipe list after that need not contain the item any more. The countdown object then stays in whatever state it had before. It is either hidden, or still active with the length and finish of the batch drawn previously, which is worse because it looks valid.

The only thing missing in this case is the full length of the wait. The finish second comes from CurrentCraftingFinishInRuntime and does not depend on the recipe list. Without a recipe, the best length I can derive is the time left at the redraw, that is, the finish minus the current runtime second. I put this choice into a file-local function, BatchFullTime, which returns the ProcessingTime of the first matching recipe and otherwise the time left. BuildElements can then set up the countdown unconditionally for a running batch.

I considered calling only InitializeTimer and leaving the length alone. However, ListingObjUITimer expects the full length first, then the finish, then the current second, so the bar would work with a length from an earlier batch or with none at all. Storing the original duration with the batch would be more exact, but it would change the controller and probably the saved record, which is too much for a display fallback. The cost of my choice is that the bar of an unlisted batch starts empty again on each redraw. The end it runs towards is still the batch's own finish second.

Take an unlisted batch that finishes at runtime second 500.0 while the clock stands at 380. Under the present lines no recipe matches, so the timer gets no call. Under the new lines the length is 120, InitializeTimer receives 500, and the object is activated, so the wait is half over at second 440. For a listed recipe with a ProcessingTime of 600, both versions pass 600 as the length and the same finish, because the match is still the first recipe with the same Item_ID.

The fallback needs the clock during the rebuild, and that affects the order in SetCraftingData. Today it calls BuildElements first and only then fetches RuntimeTimerController if the pointer is still null. On a first binding where the clock was registered late, the rebuild would measure from no clock at all. I therefore move the lookup ahead of BuildElements; the UpdateTimer call still comes last. If there is no clock even then, the time left is counted from second 0, which keeps the code free of a null dereference.

A batch can already be over when the tab is redrawn, since this part draws it as running either way. With a finish of 300.0 and a clock at 380 the difference is -80, and a length of zero or less makes no sense for a progress bar. The fallback is therefore never below one second. The UpdateTimer call in SetCraftingData should then switch an active tab to the finished look, so this length hardly matters to the player. A batch without item data takes the same fallback, because there is no ID to compare.

A test should bind a controller whose running item is missing from its recipes, with the clock at a known second, and check that the countdown object is active and that FinishTime equals the batch's finish. A second case should start from a tab that has just shown another running batch and check that the old finish is replaced. A third should keep a listed recipe and confirm that the bar still uses its ProcessingTime. It is also worth constructing the tab before the clock is registered, since that is the case that depends on the new order in SetCraftingData.

@@ -4,10 +4,12 @@
  * everything from it, taking rows from a pool that grows on demand; a successful start, skip or
  * collect redraws again. BuildElements draws a batch as running even when it is over, so
  * UpdateTimer has to follow it to switch to the finished look. The flag isCompleted makes that
- * switch happen once per rebuild.
+ * switch happen once per rebuild. A running batch whose recipe is not in the controller's list
+ * still gets a countdown; its bar then runs from the redraw to the finish.
  */
 #include "buildings/CraftingUITab.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "buildings/CraftingController.h"
@@ -32,6 +34,26 @@
 
 namespace {
 
+// Shortest bar length, in seconds, for a batch without a listed recipe: one that is already over
+// has no time left to measure.
+constexpr double MIN_FULL_TIME = 1.0;
+
+// The length of the countdown bar in seconds. The batch knows its item and amount but not its
+// full time, so that is taken from the first recipe making the same item ID. Without a match the
+// time left at runtime second `second` is used instead.
+float BatchFullTime(const CraftingController& controller, int second) {
+    const std::optional<PlayerItemTransmissionData> item = controller.CurrentItemOnCraft();
+    if (item && item->ItemData) {
+        for (const CraftingBuildingData& recipe : controller.CraftingItemList()) {
+            if (recipe.ItemCollected.ItemData &&
+                recipe.ItemCollected.ItemData->Item_ID == item->ItemData->Item_ID) {
+                return float(recipe.ProcessingTime);
+            }
+        }
+    }
+    return float(std::max(MIN_FULL_TIME, controller.CurrentCraftingFinishInRuntime() - double(second)));
+}
+
 // Any currency other than shiny pebbles gets the plain pebble picture.
 const char* CurrencyIcon(PaymentCurrency::Currency_ID id) {
     return id == PaymentCurrency::Currency_ID::ShinyPebbles ? "ui/shiny_pebble.svg" : "ui/pebble.svg";
@@ -112,10 +134,11 @@
 // look.
 void CraftingUITab::SetCraftingData(CraftingController* controller) {
     currentCraftingController = controller;
-    BuildElements();
+    // Looked up before the rebuild, which may need the current second for the countdown's length.
     if (!_timerController) {
         _timerController = StaticInterface::RuntimeTimerController;
     }
+    BuildElements();
     if (_timerController) {
         UpdateTimer(_timerController->CurrentRuntime_Second());
     }
@@ -192,18 +215,13 @@
         return;
     }
     const std::optional<PlayerItemTransmissionData> item = controller->CurrentItemOnCraft();
-    // The batch knows its item and amount but not its full time, so that is taken from the first
-    // recipe making the same item ID. Without a match the bar is not set up.
-    for (const CraftingBuildingData& recipe : recipes) {
-        if (item && item->ItemData && recipe.ItemCollected.ItemData &&
-            recipe.ItemCollected.ItemData->Item_ID == item->ItemData->Item_ID) {
-            if (_a.craftingTimerUI) {
-                _a.craftingTimerUI->SetFullTimeProgress(float(recipe.ProcessingTime));
-                _a.craftingTimerUI->InitializeTimer(float(controller->CurrentCraftingFinishInRuntime()));
-                _a.craftingTimerUI->Object().SetActive(true);
-            }
-            break;
-        }
+    // Set up for every running batch, so the countdown never keeps the times of an earlier one.
+    if (_a.craftingTimerUI) {
+        // Without a clock the time left counts from the start of the run.
+        const int second = _timerController ? _timerController->CurrentRuntime_Second() : 0;
+        _a.craftingTimerUI->SetFullTimeProgress(BatchFullTime(*controller, second));
+        _a.craftingTimerUI->InitializeTimer(float(controller->CurrentCraftingFinishInRuntime()));
+        _a.craftingTimerUI->Object().SetActive(true);
     }
     // From here the batch is drawn as running, with the skip button, whether or not its time is
     // over.
